FindFirstEntry spells out the same decisions several times. The no-slash case is tested separately for the folder, for the last part and for each entry's path. The stat call with its conversion appears twice, and the translation of errno into an exhaustion check is written once in a lambda and again inside the loop. A later change to one copy could easily miss the other. Please simplify the function so that each of these decisions is made in one place. Results, exceptions and search order must stay exactly as they are for callers.

FindFirstEntry has two ways to an answer. If the last part of the name holds neither * nor ?, it calls stat on the name itself. Otherwise it opens the folder, matches the entries and calls stat on the first match that can be examined. Both ways end in the same step, which is to stat a path, convert the result with EntryOf, and on failure throw if the process ran out of its own resources. That step is written out twice, in two different shapes.

The direct look-up goes through the failed lambda, which checks errno and returns std::nullopt. The loop cannot return through that lambda when stat fails, because a matching entry that fails stat must be skipped rather than end the search. It therefore repeats the whole ThrowIfExhausted(OpenFailureOfError(static_cast<unsigned long>(errno))) expression and then continues. The two copies agree today, but nothing ties them together, and the rule they carry matters: exhaustion must not pass for a missing file. The verify tool, for instance, turns an empty answer into a Missing verdict.

The second repetition is the test of slash against std::string::npos. It appears for dir, for last and again for path inside the loop. The third test exists only because the first one stores "." in dir when there is no slash. "." is right for opendir, but it cannot be put in front of an entry name, since there is no separator after it. So one variable has two meanings, and the loop has to undo the difference for each match.

I can remove that by letting dir be exactly the text before the last part, slash included, and empty when there is no slash. The start of the last part is find_last_of('/') + 1. When no slash is found, the result is npos, the largest std::size_t, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. The wrap is well defined, but it is easy to misread, so it deserves a comment. With that position, two plain substr calls give both parts, and dir + e->d_name is a correct path in both cases. Only opendir still needs a real folder name, so "." is chosen there and nowhere else.

Take "a/b*.txt" with an entry b1.txt in the folder. Today slash is 1, dir is "a/", last is "b*.txt" and the path is "a/b1.txt". With the new code lastStart is 2, and the two parts and the path are the same. Now take "b*.txt". Today slash is npos, dir is ".", and the third test makes the path "b1.txt". With the new code lastStart is 0, dir is empty, opendir receives ".", and the empty dir plus the entry name again gives "b1.txt".

For the repeated stat I want a small function, EntryAt, which takes a path and returns an optional DirectoryEntry. It throws on exhaustion and returns nothing on any other failure. The direct look-up can return its result as it stands, while the loop returns only when there is a value and otherwise moves on to the next entry. The difference between ending and skipping then sits with the code that decides it, and the system call and its error handling exist once. EntryOf stays a pure conversion from struct stat.

The errno check becomes a function of its own, ThrowIfErrnoExhausted, because opendir and readdir need it as well as stat. I considered keeping the failed lambda and calling it from the loop with its result ignored, but a function that returns std::nullopt for nobody to use reads badly. A lambda inside FindFirstEntry would also be out of reach for EntryAt. The new function has to run directly after the failing call, before anything else can overwrite errno, and each of its uses respects that.

The readdir branch needs care. A null result means either the end of the folder or an error, and errno, set to 0 before the call, tells them apart. I keep the errno != 0 condition in front of the check instead of passing 0 to OpenFailureOfError, so the end of the folder never depends on how that function treats 0. The end of the folder and any error other than exhaustion then reach the std::nullopt that already follows.

The wildcard test can search fileName from lastStart, so a * in an earlier folder name still does not start a search. For a name that ends in a slash, such as "a/", lastStart equals the length, find_first_of finds nothing, and the name is looked up directly as it is today. The check for an empty name stays where it is. A small side benefit is that a name without wildcards no longer has its two parts copied before the look-up.

No signature changes, so callers have nothing to adapt. Tests should pin a pattern with a folder and one without, a plain name with and without a slash, a name ending in a slash, an empty name, and a * that stands only in a folder part. A dangling symbolic link as the only match should give nothing, because stat fails on it and the search runs on to the end. Exhaustion is harder to provoke, but lowering the descriptor limit before a wildcard search should make opendir fail and the function throw.

@@ -26,6 +26,12 @@
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
 
+// To be called right after a system call failed, while errno still tells why: a failure of the
+// process's own resources is not a missing file.
+void ThrowIfErrnoExhausted() {
+    ThrowIfExhausted(OpenFailureOfError(static_cast<unsigned long>(errno)));
+}
+
 // An MS-DOS date covers 1980-01-01 to 2107-12-31, in local time.
 bool IsDosTime(std::time_t t) {
     std::tm local{};
@@ -44,27 +50,34 @@
     return entry;
 }
 
+// The entry the path leads to; nothing when it is missing or cannot be examined.
+std::optional<DirectoryEntry> EntryAt(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        ThrowIfErrnoExhausted();
+        return std::nullopt;
+    }
+    return EntryOf(st);
+}
+
 }  // namespace
 
 std::optional<DirectoryEntry> FindFirstEntry(const std::string& fileName) {
-    std::size_t slash = fileName.find_last_of('/');
+    // Where the last part starts; without a slash that is 0, as npos + 1 wraps around to 0.
+    std::size_t lastStart = fileName.find_last_of('/') + 1;
+    if (fileName.find_first_of("*?", lastStart) == std::string::npos) {
+        if (fileName.empty()) return std::nullopt;
+        return EntryAt(fileName);
+    }
     // The folder keeps its slash so that dir plus an entry name is a path: "a/b*.txt" gives "a/"
-    // and "b*.txt".
-    std::string dir = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
-    std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    struct stat st{};
-    // A failure of the process's own resources is not a missing file.
-    auto failed = [] {
-        ThrowIfExhausted(OpenFailureOfError(static_cast<unsigned long>(errno)));
+    // and "b*.txt". Without a slash dir is empty, and the current folder is searched.
+    std::string dir = fileName.substr(0, lastStart);
+    std::string last = fileName.substr(lastStart);
+    Directory d(opendir(dir.empty() ? "." : dir.c_str()));
+    if (!d) {
+        ThrowIfErrnoExhausted();
         return std::nullopt;
-    };
-    if (last.find_first_of("*?") == std::string::npos) {
-        if (fileName.empty()) return std::nullopt;
-        if (stat(fileName.c_str(), &st) != 0) return failed();
-        return EntryOf(st);
     }
-    Directory d(opendir(dir.c_str()));
-    if (!d) return failed();
     UpperCaseAnsi(last);  // letter case is ignored, as the Windows search ignores it
     WildcardMatcher matcher(last);
     std::string upper;
@@ -73,19 +86,14 @@
         errno = 0;
         const dirent* e = readdir(d.get());
         if (!e) {
-            if (errno != 0) return failed();
+            if (errno != 0) ThrowIfErrnoExhausted();
             return std::nullopt;
         }
         upper = e->d_name;
         UpperCaseAnsi(upper);
         if (!matcher.Match(upper)) continue;
-        std::string path = slash == std::string::npos ? std::string(e->d_name) : dir + e->d_name;
         // An entry that vanished or cannot be examined is skipped, and the search goes on.
-        if (stat(path.c_str(), &st) != 0) {
-            ThrowIfExhausted(OpenFailureOfError(static_cast<unsigned long>(errno)));
-            continue;
-        }
-        return EntryOf(st);
+        if (std::optional<DirectoryEntry> entry = EntryAt(dir + e->d_name)) return entry;
     }
 }
 
